Saving the settings at a moment when something has nothing to report overwrites good stored values. With no preset loaded yet, the last loaded preset becomes the placeholder's name. With no output found, the output device becomes empty text. A main window without typed containers empties the menu order, and one without a global bypass button wipes the stored bypass shortcut. In these four cases a save should leave the earlier stored value alone, so the user's choices survive. Where no value of the expected type is stored, it should write what it writes today.

saveDefaults gathers the application's state and puts it into the settings store. For most keys that is right, because the mirrored variables hold a meaningful value once the settings are loaded. Four keys are different: "lastLoadedPreset", "Output Device", "Main Menu Order" and "Global Shortcuts" are read from sources that may have nothing to say at that moment. The present code stores whatever they return, so a lack of information is recorded as if the user had chosen it.

The preset name is the clearest case. saveDefaults stores currentPreset()->name unconditionally, and until the first preset is loaded the current preset is the placeholder, whose name is "none". The quit path checks only that the defaults are loaded and that the data folder was not replaced before it saves. A quit between loading the settings and loading a preset therefore passes that check. The name the user last worked with is then gone.

The output device has the same weakness. outputUIDFor returns the preset's own UID while that device is present and priorityOutputUID() otherwise, and the latter is empty when there is no output. outputDeviceToSave passes that empty string on, and the store receives it. Unplugging the only interface and then changing a preference is enough to lose the UID.

The two window keys already have partial protection: with no window registered, saveDefaults skips both. But MainWindowPort also allows a window with nothing in it, whose storedSettings gives an empty container list, an empty shortcut id and no packet. From such a window mainMenuOrder builds an empty array. globalShortcuts builds a dictionary with no meaningful key shortcut and an archive of an empty MIDI packet. Both replace what was stored, although the window had no more to tell than a missing one.

So each of these four readings needs to carry one more fact: whether its source answered. I introduce a small struct, SaveReading, with the value and an answered flag, and a putReading function beside put. When the flag is false, putReading looks at the store and returns early if a value of the same kind is already there. Otherwise it calls put exactly as before.

I consider returning std::optional<fnd::Value> from the four functions instead. That expresses "no answer", but it loses the value that is written today when the store has nothing under the key, so every call would need a separate fallback argument. With the struct, the function that knows the source also supplies the fallback, and the calls in saveDefaults stay one line each.

Simply skipping the put when there is no answer would be shorter still, but it changes more than I want. On a fresh store, a save with the placeholder current writes "none" today, and code that reads the store may expect the key to exist. Keeping the fallback for a missing key, and for one holding another type, preserves that result. It also means a hand-edited "Output Device" holding a number is still replaced by text.

The four conditions have to be narrow. For the menu order, the reading is unanswered only when no container contributed a type; a window with one typed container and one untyped container still stores the typed one, as now. For the output, it is unanswered only when the resolved UID is empty. For the preset, I compare currentPreset() with placeholderPreset() by pointer, not by name, because a user may well call a preset "none".

The shortcut condition needs the most care, because clearing the global bypass shortcut must still work. A window that has the button gives its shortcut id even when nothing is bound, so the reading counts as answered and the stored key code disappears as today. Only an empty id together with a missing packet means that there was no button to read. If a packet is present without an id, I treat it as an answer, since there is something real to store.

Take a store with "lastLoadedPreset" set to "Studio" and a save while the placeholder is current. Under the present lines the store ends with "none". Under the new ones the reading is {"none", false}, the stored value is a string like the reading, and "Studio" stays. If the key is missing, the kinds cannot match and "none" is written in both versions.

Take also a stored "Main Menu Order" of "Presets", "Effects", "Settings" and a window whose containerTypes list is empty. Today the stored array becomes empty; with the change the three names remain in their order. If the same window reports "Effects" and "Presets", the reading is answered and the stored array becomes those two names, as it does now.

One consequence reaches beyond the file on disk. The store is synchronised with the engine, so when no output exists the engine may now receive the previously stored UID where it received empty text. I think that is the better value, but how the engine treats a UID whose device is absent still has to be checked. Likewise, a kept preset name may refer to a preset that has since been deleted; start-up probably copes with that already, because the name can go stale between launches anyway.

The order of the puts in saveDefaults and their sync arguments stay the same, so the synchronisations happen at the same points. The comment above the window block only covers a missing window, so I extend it to say what an empty one does. The existing lookup over the presets moves into presetOutputUIDToSave without any change to its logic, which leaves outputDeviceToSave to decide whether the result is an answer.

Tests should pin both sides of each condition. For each of the four keys, one case stores a value, saves with the source silent and expects the value unchanged; another starts with an empty store and expects today's fallback. A stored value of the wrong type should be replaced. Two cases guard against overreach: a window with the bypass button's id but no binding must still clear a stored key code, and a real preset named "none" must still be stored over an earlier name.

@@ -67,15 +67,36 @@
 
 // ---- saving ---------------------------------------------------------------------------------
 
+// What a save reads from a source that may have nothing to tell: no preset is loaded yet, there
+// is no output, or the window is empty. `value` is then only the fallback for a key that has no
+// stored value.
+struct SaveReading {
+    fnd::Value value;
+    bool answered = true;
+};
+
 void put(std::string_view key, fnd::Value value, bool sync = false) {
     sharedDefaults().set(std::string(key), std::move(value), sync);
 }
 
-fnd::Value mainMenuOrder(const MainMenuWindowSettings& window) {
+// Stores a reading. Without an answer, the value stored earlier stays as it is; only where no
+// value of the same kind is stored does the fallback go in, so that the key is there with its
+// type.
+void putReading(std::string_view key, SaveReading reading) {
+    if (!reading.answered) {
+        const auto stored = sharedDefaults().value(std::string(key));
+        if (stored && stored->kind() == reading.value.kind()) return;
+    }
+    put(key, std::move(reading.value));
+}
+
+// No answer from a window in which no container has a type.
+SaveReading mainMenuOrder(const MainMenuWindowSettings& window) {
     fnd::Array order;
     for (const auto& type : window.containerTypes)
         if (type) order.emplace_back(*type);
-    return fnd::Value(std::move(order));
+    const bool answered = !order.empty();
+    return {fnd::Value(std::move(order)), answered};
 }
 
 // The output a preset plays to, as the device layer finds it: its own while that device is
@@ -85,13 +106,30 @@
 }
 
 // With no preset matching the current id, a stand-in preset on the system's current output.
-std::string outputDeviceToSave() {
+std::string presetOutputUIDToSave() {
     for (const auto& preset : allPresetStructs())
         if (preset && preset->id == currentPresetID()) return outputUIDFor(preset->associatedOutputUID);
     return outputUIDFor(settingsNeighbours().getCurrentSystemDevice());
 }
 
-fnd::Value globalShortcuts(const MainMenuWindowSettings& window) {
+// No answer while the device layer finds no output: the device used last is still the one the
+// user chose.
+SaveReading outputDeviceToSave() {
+    auto uid = presetOutputUIDToSave();
+    const bool answered = !uid.empty();
+    return {fnd::Value(std::move(uid)), answered};
+}
+
+// No answer while the placeholder is current. It is told by identity, not by its name, which a
+// preset of the user may have too.
+SaveReading lastLoadedPresetToSave() {
+    const auto& preset = currentPreset();
+    return {fnd::Value(preset->name), preset != placeholderPreset()};
+}
+
+// No answer from a window without a global bypass button, which gives neither an id nor a
+// packet. A button with nothing bound to it does answer: its shortcut was cleared.
+SaveReading globalShortcuts(const MainMenuWindowSettings& window) {
     fnd::Dictionary shortcuts;
     const auto binding = shortcutManager().firstBinding(window.globalBypassShortcutId);
     if (binding && binding->shortcut) {
@@ -102,7 +140,8 @@
                                                 : std::make_shared<MyMidiPacket>(std::vector<std::uint8_t>{}, "");
     if (auto archive = fnd::KeyedArchiver::archivedData(fnd::Object(packet), false))
         shortcuts[std::string(kGlobalBypassMidiPacketKey)] = fnd::Value(std::move(*archive));
-    return fnd::Value(std::move(shortcuts));
+    const bool answered = !window.globalBypassShortcutId.empty() || window.globalBypassMidiPacket;
+    return {fnd::Value(std::move(shortcuts)), answered};
 }
 
 }  // namespace
@@ -140,26 +179,27 @@
     guiLog("Saving Defaults");
     auto& neighbours = settingsNeighbours();
     // Without a window there is no container order and no bypass button to read: the stored
-    // values stay as they are.
+    // values stay as they are. A window that has neither to show leaves them alone too, but
+    // gives a missing key its fallback (putReading).
     const auto* port = mainWindowPort();
     const auto window = port ? std::optional<MainMenuWindowSettings>(port->storedSettings()) : std::nullopt;
-    if (window) put(kMainMenuOrderKey, mainMenuOrder(*window));
+    if (window) putReading(kMainMenuOrderKey, mainMenuOrder(*window));
     const double width = neighbours.elementSize(kInterfaceWidthElement);
     if (std::isfinite(width) && std::fabs(width) < 1e15) put(kInterfaceWidthKey, fnd::Value(std::llround(width)));
     put(kSafetyBuffersKey, fnd::Value(safetyBufferCount()));
     put(kAggregateModeKey, fnd::Value(aggregateMode()));
-    put(kOutputDeviceKey, fnd::Value(outputDeviceToSave()));
+    putReading(kOutputDeviceKey, outputDeviceToSave());
     put(kStatusBarAnimationRateKey, fnd::Value(neighbours.statusBarAnimationRate()));
     put(kAutomaticallyCheckForUpdatesKey, fnd::Value(neighbours.automaticallyChecksForUpdates()));
     put(kDeviceVolumeSettingsKey, volumeMapValue(deviceVolumes()));
     put(kAggregateDriftCorrectionKey, fnd::Value(aggregateDriftCorrection()));
     put(kMultichannelCountKey, fnd::Value(multichannelCount()), true);
     put(kPresetLoadedBeforeLastKey, textListValue(recentPresetIDs()));
-    put(kLastLoadedPresetKey, fnd::Value(currentPreset()->name));
+    putReading(kLastLoadedPresetKey, lastLoadedPresetToSave());
     put(kSecPerSilenceKey, fnd::Value(secondsPerSilence()));
     put(kSystemAlertsToOutputKey, fnd::Value(boolSetting(kSystemAlertsToOutputKey)));
     put(kDefaultsVersionKey, fnd::Value(kCurrentDefaultsVersion), true);
-    if (window) put(kGlobalShortcutsKey, globalShortcuts(*window));
+    if (window) putReading(kGlobalShortcutsKey, globalShortcuts(*window));
     sharedDefaults().sync();
     writeDefaultsFile();
     neighbours.storeTheme();
